Several clothes stack tests count clothes where they should check which clothes moved. A stack that lifts the wrong clothe, takes the wrong one from a list, or trades a hung clothe for a carried one during a refused click can keep every number right and still pass. The test named for inserting, replacing, matching and taking the top never replaces anything. Make the tests for limits, inserting and replacing, clicks, refused clicks, the click command and the cursor exchange notice a wrong clothe. Keep the existing checks, and leave the stack's behaviour alone.

The fault here is in the logic of the tests, not in the stack. These tests exist to say which clothe leaves a stack, which one arrives and which ones stay, yet many of them settle for GetCount and the size of shop.cursor. A count is the same whichever clothe was moved, so it cannot tell a correct exchange from a wrong one. I have no sign that ClothesStack misbehaves. The point is that these tests would probably stay silent if it did.

The list case shows this best. The stack called open holds C0 and Cap with one place free, and PutClothes is offered A, B and C. The comment says that clothes are taken from the front, so A should move. The present checks want a count of 3, a remaining list of 2 and C still at its back. If the stack took B instead, the count would be 3, the list would be A and C, and C would still be last, so every check would pass.

With the names compared, the same fault is caught. The stack must read C0, Cap, A and the list must read B, C. A stack that took B would give C0, Cap, B and a list of A, C, and both comparisons would fail with the names printed. I also offer the remaining list to the stack once it is full. As many as fit is then none, so both sides must read exactly as before.

The refused clicks have the same weakness in a sharper form. Each case compares the return value, the number of clothes on the stack and the number on the cursor. With two clothes carried before play, the expected numbers are 3 and 2. If the click wrongly exchanged C1 for a carried clothe, the numbers would still be 3 and 2. Every carried clothe is also called Held, so even a look at the cursor's names could not tell one from another.

I therefore give the carried clothes the names H0, H1 and H2, and record the names on both sides before the click. Where the stack is to keep its 3 clothes, both sides must match what was recorded, in order. In the two-carried case the stack must still read C0, C1, C2 and the cursor H0, H1. The exchange described above would leave C0, H0, C2 on the stack and fail at once.

One case in that table does move a clothe: before play, the single carried clothe goes back and the stack reaches 4. There I only ask that C0, C1, C2 and H0 are all present. The names are distinct and the count is already checked, so this fixes the contents completely. I leave the order open because the case speaks of going back first and says nothing of where on the stack the clothe lands.

The test InsertingReplacingMatchingAndTakingTheTop has a plainer gap, because it never calls ReplaceClothe. After New is inserted in front of C0 and C1, I replace index 1, which has a neighbour on each side. The stack must then read New, Other, C1, and the clothe at index 1 must be the very object handed over. ClothesStack declares ReplaceClothe without describing what happens to the index or owner of the new clothe, so I assert only the contents.

The rest of that test gains from the same view. Two wishes for C1 must be answered by the stack's own C1 and not merely by the same object twice. With the middle clothe reserved, the free ones are New and C1, which the class documents as bottom first. Taking the top must leave New and Other. The existing reservation uses index 1, so it now reserves Other, and its expected size of 2 still holds.

In the lifting test, the click at 135 must leave C0 and C2, and the later click at 105 must leave C2 alone. At present that second click is judged only by its return value and a cursor size of 2. I turn this size check into an ASSERT, since the next lines drop one carried clothe and then read the remaining one. I take that one from the cursor itself rather than writing its name, because the order in which the fake shop stores lifted clothes is not something this test should depend on. Afterwards it must hang above C2.

For the click command, the stack must keep C0 once C1 is lifted, and the empty stack must receive C1 rather than just any one clothe. With the shop inactive, the false result is now backed by the stack still reading C0 and the cursor staying empty. For the cursor exchange, the swap must leave C0 below Held. The refused call without the swap must leave that pair and the carried clothe untouched, where only the false return is checked today.

I considered comparing whole ClotheList values, as the exchange test already does. That compares pointers, so a failure prints addresses, and each expected clothe would need its own variable. It would also demand the same object from operations whose documentation does not promise it. A small Names helper next to Places gives readable failures and short expectations. I keep pointer comparisons where identity is the point, as with the replaced clothe, the matched one and the carried top.

All the existing assertions stay, and the counts remain useful as a quick first signal. The helper relies on GetClotheName, which these tests already read, and on shop.cursor being a ClotheList, which the exchange test already assumes when it compares the two. The one expectation I would look at first if something fails is ReplaceClothe, since this test has not exercised it before. Its contents after the call should probably be beyond doubt, given its name and its index parameter.

@@ -52,6 +52,15 @@
         for (const ClotheRef& c : stack.GetClothes())
             places.push_back(c->GetPosition());
         return places;
+    }
+    // Which clothes they are, in order: a count alone does not notice that the
+    // wrong one moved.
+    using NameList = std::vector<std::wstring>;
+    static NameList Names(const ClotheList& clothes) {
+        NameList names;
+        for (const ClotheRef& c : clothes)
+            names.push_back(c->GetClotheName());
+        return names;
     }
     ClothesStackRef Filled(int count = 3) {
         ClothesStackRef stack = Rail();
@@ -113,9 +122,11 @@
     EXPECT_TRUE(stack->IsFull());
     EXPECT_EQ(stack->GetFreeSpace(), 0);
     EXPECT_FALSE(stack->PutClothe(Piece(L"More")));
+    EXPECT_EQ(Names(stack->GetClothes()), (NameList{L"C0", L"C1", L"C2"}));
     ClothesStackRef open = Filled(1);
     EXPECT_FALSE(open->PutClothe(Piece(L"Boot", L"shoe")));
     EXPECT_FALSE(open->PutClothe(nullptr));
+    EXPECT_EQ(Names(open->GetClothes()), NameList{L"C0"});
     EXPECT_TRUE(open->PutClothe(Piece(L"Cap", L"hat")));
     // A list: as many as fit, taken from its front.
     ClotheList list{Piece(L"A"), Piece(L"B"), Piece(L"C")};
@@ -124,27 +135,42 @@
     EXPECT_EQ(open->GetCount(), 3);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.back(), last);
+    EXPECT_EQ(Names(open->GetClothes()), (NameList{L"C0", L"Cap", L"A"}));
+    EXPECT_EQ(Names(list), (NameList{L"B", L"C"}));
+    // Now that it is full, none of the rest fits.
+    open->PutClothes(list);
+    EXPECT_EQ(Names(open->GetClothes()), (NameList{L"C0", L"Cap", L"A"}));
+    EXPECT_EQ(Names(list), (NameList{L"B", L"C"}));
 }
 
 TEST_F(ClothesStackTest, InsertingReplacingMatchingAndTakingTheTop) {
     ClothesStackRef stack = Filled(2);
     const ClotheRef inserted = Piece(L"New");
+    const ClotheRef replacement = Piece(L"Other", L"hat");
     stack->InsertClothe(inserted, -4);
     EXPECT_EQ(stack->GetClothes().front(), inserted);
     EXPECT_EQ(inserted->GetIndex(), 0);
     EXPECT_EQ(inserted->GetStack(), stack.get());
+    EXPECT_EQ(Names(stack->GetClothes()), (NameList{L"New", L"C0", L"C1"}));
+    // The middle one is replaced; its neighbours stay where they are.
+    stack->ReplaceClothe(replacement, 1);
+    ASSERT_EQ(Names(stack->GetClothes()), (NameList{L"New", L"Other", L"C1"}));
+    EXPECT_EQ(stack->GetClothes()[1], replacement);
     ClotheList wanted{Piece(L"C1"), Piece(L"C1"), Piece(L"Missing")};
     const ClotheList matched = stack->MatchClothes(wanted);
     ASSERT_EQ(matched.size(), 2u); // one clothe may answer two wishes
     EXPECT_EQ(matched[0], matched[1]);
+    EXPECT_EQ(matched[0], stack->GetClothes()[2]); // the stack's own, not the wish
     ASSERT_EQ(wanted.size(), 1u);
     EXPECT_EQ(wanted[0]->GetClotheName(), L"Missing");
     stack->GetClothes()[1]->SetReserved();
     EXPECT_EQ(stack->GetFreeClothes().size(), 2u);
+    EXPECT_EQ(Names(stack->GetFreeClothes()), (NameList{L"New", L"C1"}));
     const ClotheRef top = stack->TakeTopClothe();
     EXPECT_EQ(top->GetClotheName(), L"C1");
     EXPECT_EQ(top->GetStack(), stack.get()); // it knows where it goes back
     EXPECT_EQ(stack->GetCount(), 2);
+    EXPECT_EQ(Names(stack->GetClothes()), (NameList{L"New", L"Other"}));
 }
 
 TEST_F(ClothesStackTest, AClickLiftsTheClotheUnderTheMouseAndTheOnesAboveMoveDown) {
@@ -158,12 +184,16 @@
     EXPECT_EQ(host.cursors.back(), 12);
     EXPECT_EQ(commands.Take(), (std::vector<std::wstring>{L"tutorial_notify(stack_take_clothe)",
                                                           L"served_plus(ACTION_CLOTH_TAKEN)"}));
+    EXPECT_EQ(Names(stack->GetClothes()), (NameList{L"C0", L"C2"}));
     // With one clothe carried, a click on a clothe lifts another...
     ASSERT_TRUE(stack->MouseDown(105, 205, 0, 1));
-    EXPECT_EQ(shop.cursor.size(), 2u);
+    ASSERT_EQ(shop.cursor.size(), 2u);
+    EXPECT_EQ(Names(stack->GetClothes()), NameList{L"C2"});
     // ... and a click in the band that misses the clothes puts one carried back.
     shop.cursor.pop_back();
+    const std::wstring kept = shop.cursor.front()->GetClotheName();
     ASSERT_TRUE(stack->MouseDown(150, 205, 0, 1));
+    EXPECT_EQ(Names(stack->GetClothes()), (NameList{L"C2", kept}));
     EXPECT_TRUE(shop.cursor.empty());
     EXPECT_EQ(stack->GetCount(), 2);
     EXPECT_EQ(sounds.log, (std::vector<std::string>{"stop:SOUND_PUTBACK", "play:SOUND_PUTBACK"}));
@@ -194,13 +224,25 @@
             stack->PutClothe(Piece(L"C" + std::to_wstring(i)));
         shop.cursor.clear();
         for (int i = 0; i < c.carried; ++i)
-            shop.cursor.push_back(Piece(L"Held"));
+            shop.cursor.push_back(Piece(L"H" + std::to_wstring(i)));
         shop.started = c.started;
         host.allowEvents = c.allow;
         shop.interaction = c.interaction;
+        const NameList hung = Names(stack->GetClothes());
+        const NameList held = Names(shop.cursor);
         EXPECT_EQ(stack->MouseDown(135, 205, 0, 1), c.taken);
         EXPECT_EQ(stack->GetCount(), c.count);
         EXPECT_EQ(static_cast<int>(shop.cursor.size()), c.onCursor);
+        if (c.count == 3) {
+            // Nothing moved: no clothe was exchanged for a carried one either.
+            EXPECT_EQ(Names(stack->GetClothes()), hung);
+            EXPECT_EQ(Names(shop.cursor), held);
+        } else {
+            // The carried clothe hangs with all the others.
+            for (const NameList& names : {hung, held})
+                for (const std::wstring& name : names)
+                    EXPECT_TRUE(stack->HasClotheName(name));
+        }
     }
 }
 
@@ -209,15 +251,19 @@
     ASSERT_TRUE(stack->ClickStack(0));
     ASSERT_EQ(shop.cursor.size(), 1u);
     EXPECT_EQ(shop.cursor[0]->GetClotheName(), L"C1");
+    EXPECT_EQ(Names(stack->GetClothes()), NameList{L"C0"});
     commands.Take();
     ClothesStackRef empty = Filled(0);
     ASSERT_TRUE(empty->ClickStack(0));
     EXPECT_EQ(empty->GetCount(), 1);
+    EXPECT_EQ(Names(empty->GetClothes()), NameList{L"C1"});
     EXPECT_TRUE(shop.cursor.empty());
     EXPECT_EQ(commands.Take(), std::vector<std::wstring>{L"tutorial_notify(stack_put_clothe)"});
     EXPECT_FALSE(Filled(0)->ClickStack(1)); // right click on an empty stack
     shop.active = false;
     EXPECT_FALSE(stack->ClickStack(0));
+    EXPECT_EQ(Names(stack->GetClothes()), NameList{L"C0"}); // refused: it keeps its clothe
+    EXPECT_TRUE(shop.cursor.empty());
 }
 
 TEST_F(ClothesStackTest, ACursorExchangeSwapsTheTopForTheCarriedClothes) {
@@ -230,8 +276,11 @@
     EXPECT_EQ(shop.cursor, ClotheList{top});
     EXPECT_EQ(top->GetStack(), stack.get());
     EXPECT_TRUE(shop.suppressed);
+    EXPECT_EQ(Names(stack->GetClothes()), (NameList{L"C0", L"Held"}));
     // Without the swap only an empty stack takes the first carried clothe.
     EXPECT_FALSE(stack->ReceiveCursorClothes(false));
+    EXPECT_EQ(Names(stack->GetClothes()), (NameList{L"C0", L"Held"}));
+    EXPECT_EQ(shop.cursor, ClotheList{top});
     ClothesStackRef empty = Filled(0);
     const ClotheRef other = Piece(L"Other");
     shop.cursor = {top, other};
